The soak test always plays the same five rounds per run from the same fixed seeds, so repeating it never reaches play it has not already covered. Let whoever starts it ask for more rounds with VEXMOOR_SOAK_ROUNDS (5 to 1000) and for different keys with VEXMOOR_SOAK_SEED (0 to 1000000000, added to each run's own seed). Text that is not such a number should fail the test before any round is played. Each run should state its seed and round count at the start and in its failures, so that it can be repeated. With neither variable set, the rounds and keys stay as today.

The test builds RandomHands from GetParam().seed and loops while round is below kRounds, which is the constant 5. Both values are fixed at compile time, so a run holds the same keys for the same number of rounds each time it is started. That suits a regression check, but it limits what a soak can find: a second start of the same program repeats the first one and explores nothing further.

Two separate things are fixed here, and both are worth opening up. More rounds in one process give a slow accumulation more time to show, which is what the comparison of heapAtStart across rounds looks for. Another seed gives different play, which is what the checks after every pass need. I therefore want one setting for each, independent of the other.

Environment variables are the right channel. The test is parameterised by SoakRun rows, so adding rows would be the obvious alternative, but each row lengthens every ordinary run and still needs a rebuild to change. A command line flag would need the test program's main to cooperate, and that lies outside this job. A variable reaches the test whether it is started by hand or through CTest, and it costs nothing when it is unset.

The seed setting is an addition to the run's own seed and not a replacement for it. If it replaced the seed, every run of the suite would hold the same keys, and the runs would only repeat each other side by side. With an addition, one number moves all the runs to new play and keeps them different from one another. It also makes 0 the natural default, because adding 0 leaves each seed as it is.

I cap the added number at 1000000000. The seeds are uint32_t, and the runs' own seeds are small positive numbers, so the sum stays well below the point where it would wrap. That also means the sum cannot become 0, a state from which a shift-and-xor generator never moves. The cap removes that case, so RandomHands needs no special treatment of it.

The lower limit for the rounds is kRounds itself, for a reason that lies in the test's own expectations. After the loop it requires both deaths and clears to be above 0, and the round that is steered to a clear level is the one with index kClearRound, which is 3. A run of two or three rounds would never reach that round and would probably fail on clears for no fault of the game. Five is the smallest count the test is designed around, so I refuse anything less and do not weaken the expectations.

Longer runs need one more adjustment. Today steerToClear is true when round equals kClearRound, so in a run of 12 rounds only index 3 would be steered and the other eleven would be left to the player. I take round % kRounds instead, which steers the fourth of every five. For indices 0 to 4 the remainder is the index itself, so the default run steers exactly the round it steers now.

As an example, take a run whose own seed is 977, started with VEXMOOR_SOAK_ROUNDS=12 and VEXMOOR_SOAK_SEED=1000. Under the present code both variables are ignored: the hands start from 977, five rounds are played, and index 3 is steered. With the change, the hands start from 1977, twelve rounds are played, and indices 3 and 8 are steered. With both variables unset, the new code arrives at seed 977, five rounds and index 3, the same as the present code.

Bad text has to fail loudly. If someone writes 12x and the test quietly falls back to 5, they believe they have soaked the game for longer than they did. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be detected. An empty value is refused as well, since it contains no digits. The failure names the variable, quotes the text and gives the permitted range.

The test's memory measure restricts how I can do this. The existing comment says that room is made beforehand so that the test's own records hold the same bytes all along, and the final check demands that low equals high over the starts of the rounds. Both vectors must therefore reserve the number of rounds actually asked for, not kRounds, otherwise they would grow during a longer run and the test would measure itself. The ASSERT_EQ on heapAtStart.size() has to use the same number, or every longer run would fail there.

A run on a chosen seed is only useful if a failure can be repeated, so each run has to say what it plays. I print the seed and the round count before the driver is built and flush stdout at once, because a sanitizer may end the process without flushing buffered output. Ordinary failures get the same facts through a SCOPED_TRACE that covers the whole test body, which also reaches expectations made inside helper functions. Its string is made once before the first round and kept until the end, so it adds the same bytes to every value in heapAtStart.

The parsing takes the text as an argument and leaves the getenv call to its caller. That allows a small test of its own without touching the process environment or opening a window. It should pin down that unset text leaves the value alone, that 12 is taken, and that an empty text, 4, 1001, -7, 12x, a text with a leading space and a number too large for uint32_t are all refused. It should also confirm that a refused text leaves the previous value in place, so that a half-read number never gets through.

Some things deliberately stay as they are. The test keeps its name, FiveRoundsOfRandomKeys, although a longer run makes it inexact, because filters or build scripts may select it by that name. The checks after the loop also keep their form, and a longer run simply puts more round starts into the comparison of low and high. The opening comment does need new text, since it should describe the two variables and say that the fourth round of every five is steered.

Two risks remain for whoever uses the settings. On a new seed the ship probably dies in at least one unsteered round, but nothing guarantees it, so a failure of the deaths expectation alone would deserve a look at the round lines before anyone blames the game. A very long run may also exceed a time limit set for the test in the build, which still has to be checked and may mean starting the program directly. Neither affects the default run, which takes the same seed and the same five rounds as before.

@@ -11,20 +11,33 @@
 // out-of-bounds access or undefined behaviour on the way ends the run.
 //
 // Rounds end both ways. Most are left to the player, who calls in the debug
-// swarm of Ufos now and then, and the ship dies. The fourth of each run is
+// swarm of Ufos now and then, and the ship dies. The fourth of every five is
 // steered to a clear level: the ship is given a million points of life, the
 // level script is thinned to every sixth entry and played twenty times as
 // fast (every kind of enemy still comes), and once the script has run out
 // and the player has had 100 passes to fight, the enemies still alive are
 // left at -1 hit points, so that each dies its own death at its next update.
+//
+// That is the play when nothing else is asked for. Two environment variables
+// widen it, for a longer soak or for one under other keys:
+//
+//     VEXMOOR_SOAK_ROUNDS  the rounds of each run, 5 to 1000; 5 when unset
+//     VEXMOOR_SOAK_SEED    added to each run's own seed, 0 to 1000000000;
+//                          0 when unset
+//
+// Any other text in them fails the run before its first round. Every run
+// prints the seed and the rounds it plays, and its failures repeat them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +56,12 @@
 
 namespace {
 
-const int kRounds = 5;  // in each run
-const int kClearRound = 3;
+const int kRounds = 5;      // in each run, unless more are asked for
+const int kClearRound = 3;  // of every kRounds rounds, the one steered to a clear level
+const int kMostRounds = 1000;
+// Small enough that a run's own seed plus this neither wraps nor comes to 0,
+// a state that the generator of the keys would never leave.
+const uint32_t kMostSeedShift = 1000000000;
 const int kPassLimit = 20000;  // a round still running after this has hung
 
 // Random keys from a generator of the test's own (never the game's rand): a
@@ -133,6 +150,56 @@
     });
 }
 
+// What the environment may ask for (see the top).
+struct SoakOptions {
+    uint32_t rounds = kRounds;  // played by each run
+    uint32_t seedShift = 0;     // added to each run's own seed
+};
+
+// Reads `text`, the value of the variable `name`, into `value`. No text (the
+// variable is unset) leaves the value as it is; so does a text that is not a
+// whole number from `least` to `most`, which is a failure.
+::testing::AssertionResult readWholeNumber(const char* name, const char* text, uint32_t least,
+                                           uint32_t most, uint32_t& value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most) {
+        return ::testing::AssertionFailure() << name << " is '" << text
+                                             << "', not a whole number from " << least << " to "
+                                             << most;
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSoakOptions(SoakOptions& options)
+{
+    const char* roundsName = "VEXMOOR_SOAK_ROUNDS";
+    const char* seedName = "VEXMOOR_SOAK_SEED";
+    const ::testing::AssertionResult roundsRead = readWholeNumber(
+        roundsName, std::getenv(roundsName), kRounds, kMostRounds, options.rounds);
+    if (!roundsRead)
+        return roundsRead;
+    return readWholeNumber(seedName, std::getenv(seedName), 0, kMostSeedShift, options.seedShift);
+}
+
+TEST(SoakOptionText, OnlyAWholeNumberInRangeIsTaken)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(readWholeNumber("ROUNDS", nullptr, 5, 1000, value));
+    EXPECT_EQ(5u, value);
+    EXPECT_TRUE(readWholeNumber("ROUNDS", "12", 5, 1000, value));
+    EXPECT_EQ(12u, value);
+    for (const char* text : {"", "4", "1001", "-7", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(readWholeNumber("ROUNDS", text, 5, 1000, value)) << "'" << text << "'";
+        EXPECT_EQ(12u, value) << "'" << text << "'";
+    }
+}
+
 struct SoakRun : vtest::NamedCase {
     uint32_t seed;
 };
@@ -142,9 +209,19 @@
 
 TEST_P(Soak, FiveRoundsOfRandomKeys)
 {
+    SoakOptions options;
+    ASSERT_TRUE(readSoakOptions(options));
+    const int roundsToPlay = static_cast<int>(options.rounds);
+    const uint32_t seed = GetParam().seed + options.seedShift;
+    // Flushed at once: a sanitizer that ends the run may not do it.
+    printf("soak: seed %u, %d rounds to play\n", seed, roundsToPlay);
+    fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(roundsToPlay) +
+                 " rounds to play");
+
     drive::GameDriver driver(drive::StartUp::InOpenWindow, VEXMOOR_GAME_DIR);
     Game& g = driver.game();
-    RandomHands hands(GetParam().seed);
+    RandomHands hands(seed);
 
     int deaths = 0, clears = 0;
     long passes = 0;
@@ -152,10 +229,10 @@
     // Room made beforehand, so that the test's own records hold the same
     // bytes all along.
     std::vector<long> heapAtStart, residentAtStart;
-    heapAtStart.reserve(kRounds);
-    residentAtStart.reserve(kRounds);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        const bool steerToClear = round == kClearRound;
+    heapAtStart.reserve(roundsToPlay);
+    residentAtStart.reserve(roundsToPlay);
+    for (int round = 0; round < roundsToPlay && !HasFailure(); ++round) {
+        const bool steerToClear = round % kRounds == kClearRound;
         // The title, ended by Space, as a player starts every round.
         key[KEY_SPACE] = 1;
         showTitle(g);
@@ -215,7 +292,7 @@
 
     printf("soak: %zu rounds, %ld passes, %d ended by the ship's death, %d by a clear level\n",
            heapAtStart.size(), passes, deaths, clears);
-    ASSERT_EQ(static_cast<size_t>(kRounds), heapAtStart.size());
+    ASSERT_EQ(static_cast<size_t>(roundsToPlay), heapAtStart.size());
     EXPECT_GT(deaths, 0);
     EXPECT_GT(clears, 0);
 
